When a line of an EPD file is read, the place that a failure reports depends on which word was marked last. So the checks have to run between two reads, and the placement and the opcode need copies of the reading position taken at just the right moment. Anyone who adds or reorders a check can easily make a message point at the wrong word. I want the fields and opcodes of a line to know their own place, and a failure about one of them to be raised on it. Messages, reported places and accepted lines must stay as they are.

The reader of one EPD line keeps a single CTextPosition, m_position, and uses it for two purposes. It is the cursor that says where reading goes on, and its lexeme mark is the place that a failure is reported at. NextField sets the mark, moves the cursor past the word and returns only a std::string_view, so the text and its place part company as soon as a word has been read.

As long as a check follows its read directly, this works. ReadFields is written in that way: it reads the side to move, checks it, reads the castling field, checks it, and so on. FailAtField takes the found text as an argument but takes the place from m_position, so nothing ties the two together. If someone read the en passant field before checking the castling field, the message would quote the castling text and point at the en passant word, and the compiler would have no objection.

Two places already need the place of a word for longer than that, and both solve it with a copy by hand. ReadFields copies m_position into placementPosition while the placement is still the marked lexeme and returns that copy, so that Read can report what SetOriginalPosition throws. NextOperation copies m_position into the operation after the opcode and before its operands. Both carry a comment explaining the timing, which tells me that the code relies on an order of calls instead of on its data.

The remedy is to let NextField return the text together with the position it was read from. I call that pair TWord. A copy of CTextPosition is cheap, since it is a view and two marks, and it is documented as a bookmark, so keeping one per word is a use it is meant for. The position is copied after the cursor has moved past the word, but its lexeme mark is still the beginning of the word, and Fail uses the mark.

The failing belongs on the word as well. TWord gets Fail for a finished message, FailExpected for the "expected. Found:" wording, and Run, which calls a piece of code and turns a ChessException into a failure at the word. FailExpected takes the quoted text from the word itself, so text and place can no longer come from different words. These take over from FailAtField and the static AtLexeme.

With that in place, reading and checking the position no longer have to alternate. NextFields reads four words into a TPositionFields, and ReadPosition reads the placement into m_board and then checks the side, the castling field and the en passant field. The four calls of NextField stand in a braced list, where C++ guarantees evaluation from left to right. In the parentheses of an ordinary function call that order would not be guaranteed, so I leave a comment there.

Reading all four fields before checking the first must not change which failure comes out. NextField only skips blanks, marks, and moves past a word. It raises no failure of its own, so reading ahead cannot bring a later problem to the front. The checks keep their order: a line with a bad placement and a bad side to move still fails at the placement.

Take the line "8/8/8/4k3/8/8/8/3QK3 x - - dm 2;". The placement takes columns 1 to 20, and the x stands in column 22. Under the present code the side to move is the word read last when it is checked, so the message is "Side to move (w or b) expected. Found: x" at column 22. Under the new code m_position has by then moved on and its mark is at the en passant field in column 26, but the failure is raised on the side's own word, so message and column are the same.

For an operation, take the same position with "w - - bm #3; dm 4;" behind it. The second opcode, dm, stands in column 35. When ApplyStipulation runs, the operands have been read and m_position is marked at the semicolon in column 39. Today the copy in the operation saves the result, which is "Two stipulations: 3 and 4" at column 35. In the new code m_opcode is a TWord with that same place, and the failure is raised on it, so the result is again column 35.

Short lines deserve a thought, because the fields are now read ahead. If the line ends after the placement, the next three words are empty and all of them lie at the end of the line. The check of the side fails first, with nothing behind "Found: ", as it does now. If a semicolon comes too early, the words from there on are empty too, since a word ends at the semicolon without consuming it, and the first of them that is checked is the one reported.

One failure has no word to belong to: "no stipulation (bm #N or dm N)". It is about something absent from the line as a whole, and today it is reported where the last attempt to read an opcode came to an end. I leave it on m_position, because reading ahead affects only the fields and this failure comes after all operations.

I consider making the operands words too, and decide against it. Failures about a stipulation point at the opcode today, even when they quote an operand, and that has to stay so. Places that nobody uses would only suggest otherwise. NextOperand therefore takes just the text of the word, and a quoted operand stays a plain view without its quotes.

I also consider the smaller step of passing a CTextPosition to FailAtField beside the text. That would repair the signature but leave callers to match the two arguments, which is the same mistake in another form. The other direction, a separate scanner class, would move most of the code for little further gain: the weak point is what NextField returns, and that can be repaired where it stands.

For the callers of ReadEpdProblems nothing changes in signature, in the problems handed out or in the errors. Tests that pin this down should compare message, line and column for a wrong word in the second, third and fourth field, for a line that ends after the placement, and for two different stipulations. A line with a bad placement and a bad side as well would fix the order of the checks. A position that SetOriginalPosition refuses, for example one with Black in check while White is to move, should still be reported at the placement, although the whole line has been read by then.

@@ -25,10 +25,40 @@
 // There is no newline here, since the text is already cut into lines.
 constexpr std::string_view kBlanks = " \t\r";
 
+/// A word of the line together with its place, so that a failure about it points at it however far the reading has gone
+/// on since.
+struct TWord {
+    std::string_view m_text;
+    CTextPosition m_position; // its last lexeme is the word
+
+    [[noreturn]] void Fail(const std::string& message) const { m_position.Fail(message); }
+
+    [[noreturn]] void FailExpected(const char* expected) const {
+        Fail(std::string(expected) + " expected. Found: " + std::string(m_text));
+    }
+
+    /// Runs `read`, which works on this word. A ChessException from the engine becomes a failure at the word, so the
+    /// message points at what caused it.
+    template <class TRead> void Run(TRead read) const {
+        try {
+            read();
+        } catch (const ChessException& failure) {
+            Fail(failure.what());
+        }
+    }
+};
+
+/// The four fields of the position, as they stand on the line.
+struct TPositionFields {
+    TWord m_placement;
+    TWord m_side;
+    TWord m_castling;
+    TWord m_enPassant;
+};
+
 /// One operation: its opcode and operands. Quotes around an operand have been taken off.
 struct TOperation {
-    CTextPosition m_position; // its last lexeme is the opcode
-    std::string_view m_opcode;
+    TWord m_opcode; // failures of the operation are reported here
     std::vector<std::string_view> m_operands;
 };
 
@@ -38,7 +68,8 @@
     CEpdLine(ChessProblem& problem, CTextPosition line) : m_problem(problem), m_position(line) {}
 
     void Read() {
-        const CTextPosition placement = ReadFields();
+        const TPositionFields fields = NextFields();
+        ReadPosition(fields);
         SkipCounters();
         while (const std::optional<TOperation> operation = NextOperation())
             Apply(*operation);
@@ -48,23 +79,13 @@
             m_position.Fail("no stipulation (bm #N or dm N)");
         // The position is set only now, once the stipulation has given its plies, and a
         // ChessException from it is reported at the placement.
-        AtLexeme(placement, [&] { SetOriginalPosition(m_problem, m_board); });
+        fields.m_placement.Run([&] { SetOriginalPosition(m_problem, m_board); });
     }
 
   private:
-    // Turns a ChessException from the engine into a failure at the given lexeme, so the message
-    // points at the field that caused it.
-    template <class TRead> static void AtLexeme(const CTextPosition& position, TRead read) {
-        try {
-            read();
-        } catch (const ChessException& failure) {
-            position.Fail(failure.what());
-        }
-    }
-
     void SkipBlanks() { m_position.Advance(m_position.Rest().find_first_not_of(kBlanks)); }
 
-    std::string_view NextField() {
+    TWord NextField() {
         SkipBlanks();
         // The mark is set before reading, so a failure names this word.
         m_position.MarkLexeme();
@@ -72,34 +93,32 @@
         // end of the line, or right before ';', the word is empty.
         const std::string_view word = m_position.Rest().substr(0, m_position.Rest().find_first_of(" \t\r;"));
         m_position.Advance(word.size());
-        return word;
-    }
-
-    [[noreturn]] void FailAtField(const char* expected, std::string_view found) const {
-        m_position.Fail(std::string(expected) + " expected. Found: " + std::string(found));
-    }
-
-    /// The four fields of the position. The result is the place of the placement, for what is wrong with it as a whole.
-    CTextPosition ReadFields() {
-        const std::string_view placement = NextField();
-        // Copied while the placement is the marked lexeme, because the later fields move the mark
-        // on.
-        const CTextPosition placementPosition = m_position;
-        AtLexeme(m_position, [&] { static_cast<void>(ReadFEN(m_board, placement)); });
-        const std::string_view side = NextField();
-        if (side == "b")
-            m_position.Fail("Black is to move; a problem starts with White to move.");
-        if (side != "w")
-            FailAtField("Side to move (w or b)", side);
-        const std::string_view castling = NextField();
+        return {word, m_position};
+    }
+
+    /// The four fields, not checked yet. A field that the line does not have is empty.
+    TPositionFields NextFields() {
+        // The order is safe: a braced list is evaluated from left to right.
+        return {NextField(), NextField(), NextField(), NextField()};
+    }
+
+    /// Reads the placement into m_board, then checks the other three fields in their order.
+    void ReadPosition(const TPositionFields& fields) {
+        const TWord& placement = fields.m_placement;
+        placement.Run([&] { static_cast<void>(ReadFEN(m_board, placement.m_text)); });
+        const TWord& side = fields.m_side;
+        if (side.m_text == "b")
+            side.Fail("Black is to move; a problem starts with White to move.");
+        if (side.m_text != "w")
+            side.FailExpected("Side to move (w or b)");
         // Castling is checked for its letters only: any non-empty run of K, Q, k and q passes, and
         // nothing of it is kept.
+        const std::string_view castling = fields.m_castling.m_text;
         if (castling != "-" && (castling.empty() || castling.find_first_not_of("KQkq") != std::string_view::npos))
-            FailAtField("Castling field", castling);
-        const std::string_view enPassant = NextField();
+            fields.m_castling.FailExpected("Castling field");
+        const std::string_view enPassant = fields.m_enPassant.m_text;
         if (enPassant != "-" && !IsEnPassantSquare(enPassant))
-            FailAtField("En passant field", enPassant);
-        return placementPosition;
+            fields.m_enPassant.FailExpected("En passant field");
     }
 
     static bool IsEnPassantSquare(std::string_view text) {
@@ -114,7 +133,7 @@
             const CTextPosition before = m_position;
             // With "- - 0 1 bm #2;" both counters are skipped. With "- - bm #2;" the word bm is
             // not digits, so the position is restored and bm is read again as the opcode.
-            if (!AreAllDigits(NextField())) {
+            if (!AreAllDigits(NextField().m_text)) {
                 m_position = before;
                 return;
             }
@@ -125,7 +144,7 @@
     std::optional<std::string_view> NextOperand() {
         SkipBlanks();
         if (!m_position.Rest().starts_with('"')) {
-            const std::string_view word = NextField();
+            const std::string_view word = NextField().m_text;
             // An empty word means the operation ends here, at ';' or at the end of the line, and
             // the semicolon is left for NextOperation.
             return word.empty() ? std::nullopt : std::optional(word);
@@ -141,48 +160,47 @@
     }
 
     std::optional<TOperation> NextOperation() {
-        std::string_view opcode = NextField();
+        TWord opcode = NextField();
         // Consumes the ';' that ended the previous operation and any empty operations after it, as
         // in "; ;".
-        while (opcode.empty() && m_position.Rest().starts_with(';')) {
+        while (opcode.m_text.empty() && m_position.Rest().starts_with(';')) {
             m_position.Advance(1);
             opcode = NextField();
         }
-        if (opcode.empty())
+        if (opcode.m_text.empty())
             return std::nullopt;
-        // The position is copied after the opcode was read, so its lexeme is the opcode and
-        // stipulation errors point there.
-        TOperation operation{m_position, opcode, {}};
+        TOperation operation{opcode, {}};
         while (const std::optional<std::string_view> operand = NextOperand())
             operation.m_operands.push_back(*operand);
         return operation;
     }
 
     void Apply(const TOperation& operation) {
+        const std::string_view opcode = operation.m_opcode.m_text;
         const auto& operands = operation.m_operands;
-        if (operation.m_opcode == "id" && !operands.empty()) {
+        if (opcode == "id" && !operands.empty()) {
             m_problem.description = TrimText(DecodeText(operands.front()));
-        } else if (operation.m_opcode == "dm") {
+        } else if (opcode == "dm") {
             ApplyStipulation(operation, operands.empty() ? "" : operands.front());
-        } else if (operation.m_opcode == "bm" && !operands.empty() && operands.front().starts_with('#')) {
+        } else if (opcode == "bm" && !operands.empty() && operands.front().starts_with('#')) {
             ApplyStipulation(operation, operands.front().substr(1));
         }
     }
 
     void ApplyStipulation(const TOperation& operation, std::string_view number) {
-        const CTextPosition& position = operation.m_position;
+        const TWord& opcode = operation.m_opcode;
         // AreAllDigits refuses the empty string, so a dm without an operand fails here.
         if (!AreAllDigits(number))
-            position.Fail("Invalid stipulation: " + std::string(number));
+            opcode.Fail("Invalid stipulation: " + std::string(number));
         if (operation.m_operands.size() > 1)
-            position.Fail("Semicolon expected after the stipulation. Found: " + std::string(operation.m_operands[1]));
+            opcode.Fail("Semicolon expected after the stipulation. Found: " + std::string(operation.m_operands[1]));
         // A very long run of digits is held at 2,000,000,000 and then refused by the range check
         // of SetStipulation.
         const int nMoves = LeadingNumber(number);
         // The same stipulation given twice, as in "bm #3; dm 3", is accepted.
         if (m_nMoves != 0 && m_nMoves != nMoves)
-            position.Fail("Two stipulations: " + std::to_string(m_nMoves) + " and " + std::to_string(nMoves));
-        AtLexeme(position, [&] { SetStipulation(m_problem, kDirectMate, nMoves); });
+            opcode.Fail("Two stipulations: " + std::to_string(m_nMoves) + " and " + std::to_string(nMoves));
+        opcode.Run([&] { SetStipulation(m_problem, kDirectMate, nMoves); });
         // Recorded only after SetStipulation has accepted the number.
         m_nMoves = nMoves;
     }
